The tables for menu actions and menu texts are meant to be read row by row, but several action rows carry their model change as inline code. Two of those changes are written out more than once, and two others stretch a single case over eight or nine lines. The umlaut texts are also awkward: the 120-character one is cut from the 130-character one by a byte count. Make these rows short and uniform, state each repeated setup once, and leave every case, expected value and failure text as it is, so that a missing or wrong row is easy to spot.

The action table has two styles of row. Most rows name their change to the model, for example `forget_account` or `block_sign_out`, and fit on one line. Others hold a lambda in the middle of the initializer. The row "quit with nothing allowed" takes nine lines, and "statistics, one of two items enabled" takes eight. A reader who compares expected values has to step over code to find the `true` or `false` at the end.

Some of this inline code is also repeated. The lambda that calls `m.groups.clear()` appears in three rows: "edit event, no item carries it", "settings without any groups" and "glossaries without any groups". The lambda that sets `enabled` to false on the `listener_notice` item appears in two rows. These rows are meant to be contrasted, because the same state allows one action and forbids another. With copied lambdas the reader has to check that the states really are equal, and a later change to one copy could quietly break the contrast.

The file already has the right pattern, namely small functions such as `block_navigation` that take an `AppMenuModel&` and do one thing. I extend that set with `block_everything`, `remove_groups`, `disable_listener_notice` and `leave_one_of_two_statistics_enabled`. Each row then reads as a description, a state, an action and an answer. `block_everything` is composed of the three existing functions, just as the lambda was, so the most restrictive state keeps its definition in terms of the simple ones.

I considered a more general helper that takes an action kind and returns a change disabling that item. It would need a capture, and therefore `std::function`, and it would serve exactly one kind, since `listener_notice` is the only item that is disabled on its own. The statistics case does more than disable an item, so it would not fit anyway. A plain function named after the item is smaller and says the same thing.

Once every change is a named function, nothing in the table needs type erasure. The `change` field can be a plain pointer, `void (*change)(AppMenuModel&)`, and the `<functional>` include goes with the `std::function` member. The existing lambdas have no captures either, so they would convert to such a pointer too, and a future row may still use a captureless lambda if a state is truly unique. What the pointer rules out is a capturing change, which suits a table whose cases should not share anything.

Take "edit event, no item carries it" as an example. Today its lambda empties `groups`, no item carries `edit_event`, and the expected answer is `false`. With `remove_groups` in its place the model ends up in the same state and the expected answer is still `false`. The "settings without any groups" row uses the same function and expects `true`, because settings belong to the application menu and need no model item. Both rows now visibly start from one state, which is the point of having them.

The statistics case needs care because the order of its two statements matters for how it reads. The existing item is disabled first, and then an enabled item with the same action is appended to the last group. Swapping them would probably still work, since `group_item` returns the first match, but I keep the order so that nothing depends on that. The comment explaining why a single enabled carrier has to be enough moves along with the code, because the row's description alone does not explain it.

The text test has a related problem. `umlauts_130` is built by an immediately invoked lambda with the count fixed at 130, and `umlauts_120` is then obtained with `substr(0, 240)`. The 240 is a byte count that is only right because each umlaut takes two bytes, so the comment above it has to explain the arithmetic. In a test whose subject is the difference between characters and bytes, I would rather have the texts stated in characters.

A function `umlauts(int count)` does that, with the same loop and the same two-byte literal. `umlauts(120)` gives 120 times two bytes, which is 240 bytes and identical to what the `substr` call yields now. `umlauts(130)` gives the same 260 bytes as before. The rows can call it directly, so the two local constants are no longer needed. I keep the remark that a limit counted in bytes would keep just 60 characters, because it explains why the text consists of umlauts and not of ASCII letters.

The row "removed controls do not count" is the one to check by hand. Its input is two control characters, 120 umlauts, a third control character and an "x", which makes 124 characters. The three controls vanish and the "x" is cut as character 121, leaving the 120 umlauts. With `umlauts(120)` on both sides the input and the expected output are byte for byte what they are today. The split literal `"\x03" "x"` stays as it is, since the neighbouring rows follow the same habit of ending a hex escape explicitly.

There is one argument for leaving the `substr` in place: it derives the expected text from the input, so it shows directly that the result is a prefix. Since both texts consist of a single repeated character, a shorter run is a prefix by construction, and the direct form loses nothing. I place the function right above the text test instead of next to the model changes, because it has nothing to do with models.

No expectation changes, so the tests themselves are the check that the rewrite is faithful: the same descriptions, actions and answers go through the same comparison. What I want to verify is that each row keeps its description word for word, because that text is probably what identifies a failing case. The new functions live with the existing ones in the test's own file, so nothing outside it is affected.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "native_menu_test_models.hpp"
@@ -24,7 +23,7 @@
 struct ActionCase {
   const char* what;
   // Edits the case's own copy of the signed-in model before the question is asked.
-  std::function<void(AppMenuModel&)> change;
+  void (*change)(AppMenuModel&);
   // A plain action kind converts to an action without a profile id, which is why most rows name
   // just the kind.
   AppMenuAction action;
@@ -37,6 +36,21 @@
 void forget_account(AppMenuModel& m) { m.account_label.reset(); }
 void block_navigation(AppMenuModel& m) { m.navigation_enabled = false; }
 void block_sign_out(AppMenuModel& m) { m.sign_out_enabled = false; }
+// Removes the account and turns both switches off at once, the most restrictive state in the
+// table.
+void block_everything(AppMenuModel& m) {
+  forget_account(m);
+  block_navigation(m);
+  block_sign_out(m);
+}
+void remove_groups(AppMenuModel& m) { m.groups.clear(); }
+void disable_listener_notice(AppMenuModel& m) { group_item(m, listener_notice).enabled = false; }
+// The disabled item stays in the model and an enabled one with the same action is added, so a
+// single enabled carrier has to be enough.
+void leave_one_of_two_statistics_enabled(AppMenuModel& m) {
+  group_item(m, statistics).enabled = false;
+  m.groups.back().items.push_back(app_menu_item(statistics, true));
+}
 
 // The rows add up to one rule. About and quit work in every state, and the rest needs an account.
 // Sign-out and profile switches depend on the sign-out switch, the other actions on the navigation
@@ -47,15 +61,7 @@
       // Quit and about work in every state.
       {"quit signed out", forget_account, quit, true},
       {"about signed out", forget_account, about, true},
-      {"quit with nothing allowed",
-       [](AppMenuModel& m) {
-         // Removes the account and turns both switches off at once, the most restrictive state in
-         // this table.
-         forget_account(m);
-         block_navigation(m);
-         block_sign_out(m);
-       },
-       quit, true},
+      {"quit with nothing allowed", block_everything, quit, true},
       // Everything else needs an account, whatever the switches say.
       {"settings signed out", forget_account, settings, false},
       {"account settings signed out", forget_account, account_settings, false},
@@ -94,22 +100,13 @@
       {"settings, sign-out blocked", block_sign_out, settings, true},
       {"video sources, sign-out blocked", block_sign_out, video_sources, true},
       // The model's items carry their own condition.
-      {"listener notice, its item disabled",
-       [](AppMenuModel& m) { group_item(m, listener_notice).enabled = false; }, listener_notice, false},
-      {"edit event, another item disabled",
-       [](AppMenuModel& m) { group_item(m, listener_notice).enabled = false; }, edit_event, true},
-      {"edit event, no item carries it", [](AppMenuModel& m) { m.groups.clear(); }, edit_event, false},
-      {"statistics, one of two items enabled",
-       [](AppMenuModel& m) {
-         // The disabled item stays in the model and an enabled one with the same action is added,
-         // so a single enabled carrier has to be enough.
-         group_item(m, statistics).enabled = false;
-         m.groups.back().items.push_back(app_menu_item(statistics, true));
-       },
-       statistics, true},
+      {"listener notice, its item disabled", disable_listener_notice, listener_notice, false},
+      {"edit event, another item disabled", disable_listener_notice, edit_event, true},
+      {"edit event, no item carries it", remove_groups, edit_event, false},
+      {"statistics, one of two items enabled", leave_one_of_two_statistics_enabled, statistics, true},
       // Settings, glossaries and sign-out are the application menu's own: no model item needed.
-      {"settings without any groups", [](AppMenuModel& m) { m.groups.clear(); }, settings, true},
-      {"glossaries without any groups", [](AppMenuModel& m) { m.groups.clear(); }, glossaries, true},
+      {"settings without any groups", remove_groups, settings, true},
+      {"glossaries without any groups", remove_groups, glossaries, true},
       {"glossaries, sign-out blocked", block_sign_out, glossaries, true},
   };
   for (const ActionCase& c : cases) {
@@ -130,18 +127,18 @@
   EXPECT_EQ(menu_entry_text(switch_profile), "");
 }
 
+// A text of `count` umlauts. Each umlaut takes two bytes, so a limit of 120 counted in bytes would
+// keep just 60 of them.
+std::string umlauts(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xC3\xA4";  // ä
+  return s;
+}
+
 // Broken bytes are replaced and control characters dropped before the limit of 120 applies. In the
 // case with controls around the 120 umlauts, 124 characters go in, three controls vanish, and the
 // trailing "x" is cut as number 121.
 TEST(MenuText, RemovesControlCharactersAndKeepsTheFirst120) {
-  const std::string umlauts_130 = [] {
-    std::string s;
-    for (int i = 0; i < 130; ++i) s += "\xC3\xA4";  // ä
-    return s;
-  }();
-  // Each umlaut takes two bytes, so 240 bytes are 120 characters; a limit counted in bytes would
-  // keep just 60.
-  const std::string umlauts_120 = umlauts_130.substr(0, 240);
   struct Case {
     const char* what;
     std::string in;
@@ -157,8 +154,8 @@
       {"no-break space is not a control", "A\xC2\xA0" "B", "A\xC2\xA0" "B"},
       {"an ampersand stays single", "Ton & Technik", "Ton & Technik"},
       {"ImGui's id and format marks are plain text", "##x %s %n", "##x %s %n"},
-      {"characters, not bytes, are counted", umlauts_130, umlauts_120},
-      {"removed controls do not count", "\x01\x02" + umlauts_120 + "\x03" "x", umlauts_120},
+      {"characters, not bytes, are counted", umlauts(130), umlauts(120)},
+      {"removed controls do not count", "\x01\x02" + umlauts(120) + "\x03" "x", umlauts(120)},
       {"a broken byte becomes a replacement character", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {"a cut sequence too", "a\xC3", "a\xEF\xBF\xBD"},
       {"empty", "", ""},
